Dashboard items can be moved or resized with the mouse while Shift or Ctrl is held, and each drag should be one undoable step. Today the Edit menu's commands, a page or item context menu, and clearing the dashboard before a load can all interrupt a drag that is still in progress. Undo then takes back an older step under the moving item, and a drag that outlives a clear can put a step into the emptied history. A drag in progress should be completed as its own step before these actions take effect, so that the history stays in order.

A drag lives in DesignMode from the press until EndDrag, which is where it becomes one undoable command. Between those two moments the item is moving, but the undo stack knows nothing about it. None of the places I am looking at ask whether a drag is running. They act on the stack, on the model or on a dialog as if the mouse were idle.

The keyboard makes this easy to hit. Ctrl+drag resizes an item and Shift+drag moves it, while the shortcuts set here are Ctrl+Z for Undo and Ctrl+Shift+Z for Redo. Someone resizing an item already has Ctrl down, so pressing Z in the middle of the resize fires Undo immediately. The action goes straight to the stack, which takes back whatever command was last completed, and that is not the resize under the mouse.

Take an item whose width was changed from 100 to 140 by an earlier resize, the only command on the stack. The user starts a second resize, has the item at 180 and presses Ctrl+Z. Today the stack index goes from 1 to 0 and the item's stored width returns to 100 while the drag is still active. When the button is released, the drag is pushed on top, which discards the undone command. The drag also started from 140, a width that the model no longer holds, so its undo step probably restores the wrong size.

With the new behaviour, the same key press first ends the drag. The width of 180 becomes a second command and the index goes to 2. The undo then takes back that command, so the index is 1 and the width is 140. Pressing Ctrl+Z during a drag therefore cancels the drag, which is what a user would expect, and the first resize is still in the history.

Redo needs the same treatment, with one consequence to accept. If the drag has changed something, pushing its command discards the commands that could have been redone, so the redo that follows does nothing. That is not a new loss, because releasing the mouse would discard them anyway. It is better than replaying an old command under an item that is still moving.

Clearing the dashboard has a worse version of the problem. Reset empties the stack and then the model, so that no undo command is left for an item the model no longer has. A drag on item 7 that is still open at that point survives both steps. Its later release can push a command for ID 7 onto the emptied stack, and after a load ID 7 may be a different item. Ending the drag at the top of Reset turns it into a command while its item still exists, and undo_->clear() then drops that command with the rest.

I considered ending a drag after a load as well, and decided against it. By then the model already holds the loaded items, so a command finished at that point could write the old geometry into a new item with the same ID. Before the items go is the safe moment, and Reset is documented as the call made before another configuration set loads. Whether every loader goes through it still has to be checked.

The context menu and the dialogs interrupt a drag in another way: they take the mouse. A right click while the left button is dragging opens a popup, and the release of the left button then probably goes to the popup and not to the item. An item menu also acts on the item that is being dragged. PageMenuRequested should therefore finish the drag before it looks up the item and builds a menu. OpenParameterList, page renaming and the grid step choice need this because they open a dialog, and aligning the page needs it because it moves every item on that page.

For Undo and Redo, adding a second handler to the actions is not enough. The stack connects each action to its own undo or redo when it creates the action, and Qt runs connections in the order they were made, so my handler would run too late. Building the two actions by hand would work, but I would have to copy the code that keeps their text and enabled state up to date. Instead I disconnect only triggered from the stack and connect a handler that ends the drag and then calls the same stack method. The stack's other connections to the action stay in place.

Disabling the Edit entries during a drag is the other obvious option. DesignMode has Dragging() but no signal for the start or end of a drag, so the controller would have to poll it. It would also do nothing for Reset, which is called from code and not from a menu. Finishing the drag needs only Dragging() and EndDrag(), both public already. A small helper local to this source file can hold that check, with no new member in the class.

When no drag is running, the helper does nothing, so the Edit commands, the menus and Reset behave as they do now. If the mouse was pressed but has not moved, EndDrag probably pushes no command, and Undo then takes back the previous step as usual. After a drag has been ended early, the real button release arrives with no active drag, and design mode should ignore it. That is worth confirming by hand. Direct calls to undo() on the stack bypass the action and are unaffected.

A test can drive all of this with BeginDrag and DragTo, without real mouse input. With one command on the stack, it should start a second resize, trigger the Undo action, and expect Dragging() to be false, the index to be 1 and the item to be back at its size from before the drag. A second test should call Reset in the middle of a drag and expect an empty stack, and then expect it to stay empty when the mouse is released. A third should request a context menu during a drag and expect the drag to be on the stack as one command.

@@ -27,6 +27,34 @@
 #include "engine/Engine.h"
 
 namespace vekaton {
+
+namespace {
+
+// Ends a drag in progress as releasing the mouse does: the item stays where it stands, and the
+// move or resize becomes an undo command of its own. Whatever steps through the history, changes
+// items or takes the mouse away calls this first, so that it comes after the drag and not in the
+// middle of it. Does nothing while no item is dragged.
+void FinishDrag(DesignMode& design) {
+    if (design.Dragging()) {
+        design.EndDrag();
+    }
+}
+
+// Makes an Undo or Redo action created by the stack finish a drag before it takes its step. Undo
+// in the middle of a drag therefore takes back that drag, not the command before it.
+void StepAfterDrag(QAction& action, QUndoStack& stack, DesignMode& design,
+                   void (QUndoStack::*step)()) {
+    // The stack has connected the action to its own undo() or redo(), and connections run in the
+    // order they were made, so a second one would come too late. Only triggered is taken over:
+    // the action's text and enabled state still follow the stack.
+    QObject::disconnect(&action, &QAction::triggered, &stack, nullptr);
+    QObject::connect(&action, &QAction::triggered, &stack, [&stack, &design, step] {
+        FinishDrag(design);
+        (stack.*step)();
+    });
+}
+
+}  // namespace
 
 DashboardController::DashboardController(DashboardModel& model, Decoder& decoder,
                                          ParameterTable& table, DetailsTable& details,
@@ -122,6 +150,10 @@
     QAction* redo = undo_->createRedoAction(editMenu_, dashtexts::kRedo);
     redo->setObjectName("Redo");
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Ctrl is held down while an item is resized and Shift while it is moved, so both shortcuts
+    // are easily pressed in the middle of a drag.
+    StepAfterDrag(*undo, *undo_, *design_, &QUndoStack::undo);
+    StepAfterDrag(*redo, *undo_, *design_, &QUndoStack::redo);
     editMenu_->addAction(undo);
     editMenu_->addAction(redo);
     editMenu_->addSeparator();
@@ -135,12 +167,20 @@
     table->setObjectName("ValueTableToggle");
     table->setShortcut(QKeySequence(Qt::Key_F9));
     editMenu_->addSeparator();
-    // currentPage_ is read when the entry is triggered, not when the menu is built.
-    editMenu_->addAction(dashtexts::kRenamePage, this,
-                         [this] { actions_->RenamePage(currentPage_); });
-    editMenu_->addAction(dashtexts::kAlignToGrid, this,
-                         [this] { design_->AlignPage(currentPage_); });
-    editMenu_->addAction(dashtexts::kGridStep, this, [this] { actions_->ChooseGridStep(); });
+    // currentPage_ is read when the entry is triggered, not when the menu is built. Each entry
+    // opens a dialog or moves items, so a drag in progress is finished first.
+    editMenu_->addAction(dashtexts::kRenamePage, this, [this] {
+        FinishDrag(*design_);
+        actions_->RenamePage(currentPage_);
+    });
+    editMenu_->addAction(dashtexts::kAlignToGrid, this, [this] {
+        FinishDrag(*design_);
+        design_->AlignPage(currentPage_);
+    });
+    editMenu_->addAction(dashtexts::kGridStep, this, [this] {
+        FinishDrag(*design_);
+        actions_->ChooseGridStep();
+    });
 }
 
 void DashboardController::BuildValueDock() {
@@ -194,6 +234,9 @@
 
 void DashboardController::PageMenuRequested(DashboardPage* page, QWidget* under, QPoint at,
                                             QPoint global) {
+    // A right-click can come while the left button still drags an item. The popup takes the mouse,
+    // so the drag might never see its release, and the menu may act on the dragged item.
+    FinishDrag(*design_);
     // An id of 0 means no item is under the click, so the page menu is built instead of an item
     // menu.
     const int id = view_->ItemAt(under);
@@ -217,6 +260,8 @@
 }
 
 void DashboardController::OpenParameterList() {
+    // The editor's dialog takes the mouse, and Ctrl+P is within reach while Ctrl resizes an item.
+    FinishDrag(*design_);
     // Opens the editor at position 1, the first position.
     actions_->EditParameters(1, 0);
 }
@@ -241,6 +286,9 @@
 }
 
 void DashboardController::Reset() {
+    // A drag is finished while its item still exists, and its command goes with the history
+    // below. Left open, it could add a command for the old item's ID after the clear.
+    FinishDrag(*design_);
     // The history is emptied along with the items, so no undo command is left for an item the
     // model no longer has.
     undo_->clear();
